The test module gives scripts one class, Counter, and it has no parent, so tests have nothing with which to exercise class inheritance across the module interface. We want a StepCounter class derived from Counter. It takes an optional start and an optional step, increments by its step, goes the other way with back, exposes step as a writable property and has its own text form. Scripts also need counterKind, counterValue and stepOf, so that tests can see how objects of the base and derived class, and null, are accepted or refused as arguments. Counter itself must behave as it does now.

Counter is registered through NewClass with a null parent, and its constructor always assigns g_pCounter to the object it builds. A test script can therefore construct a counter, increment it and read its value, but it cannot show what happens when a method of one class runs on an object of a class derived from it. NewClass takes a parent class for exactly that purpose, so the module should use it at least once.

Inheritance matters at this boundary because the engine, not the C++ compiler, decides whether an object fits a class. The This helper asks GetThis for an object of g_pCounter and then casts the private pointer to tCounter. If the engine refused a derived object there, inherited methods would fail. If it accepted an unrelated object, the cast would be wrong. With a single parentless class, neither direction between base and derived can be tested.

The smallest useful derived class is a counter that moves by a configurable step. It has state of its own, so it needs its own constructor and property, yet it can use increment and value from Counter without registering them again. That last point is what makes it a real test: if I registered increment on StepCounter too, the call would succeed even if the parent link did nothing.

For the data I add m_iStep to tCounter and do not create a second private struct. The methods registered on Counter cast GetPrivate to tCounter whatever class the object has, so both classes must store the same type. A separate struct deriving from tCounter would need care with the void pointer conversion and with the delete in the destruction callback, which works on a tCounter pointer. One struct with a step of 1 for plain counters avoids both problems.

CounterIncrement currently returns ++pCounter->m_iValue. It becomes an addition of m_iStep followed by returning the value. For Counter(3) the present code returns 4 from the first increment. Under the new code the step is 1, so 3 + 1 still gives 4. For StepCounter(10, 5) the same callback gives 15, and a following back gives 10 again. At present the second script fails at the constructor, because there is no such class.

The two constructors differ only in the class and the step, so the object construction moves into ReturnCounter, which takes both as parameters. It keeps the existing sequence: create the base object, assign the class, set the private pointer, add the destructor, return the object and release the local reference. CounterNew passes g_pCounter and 1. Sharing this also means that a StepCounter gets the same destruction callback, so its tCounter is deleted in the same way.

StepCounterNew follows the argumentCount pattern of CounterNew, extended to two arguments. StepCounter() starts at 0 with step 1, StepCounter(10) starts at 10 with step 1, and StepCounter(10, 5) sets both. I register it with the mask "|ii", which extends the "|i" that Counter uses. I infer that the bar makes everything after it optional, so a script test should construct with zero, one and two arguments. A step of 0 or a negative step is left alone, since the arithmetic is well defined and a restriction would serve no test.

This needs to know which class to ask for. Members that exist only on StepCounter should demand g_pStepCounter, because otherwise the derived check in GetThis is never used. I give This a second parameter that defaults to g_pCounter. A default argument is evaluated at each call, so it reads the global after registration has filled it, and the present callers compile unchanged and keep asking for Counter.

The derived class gets back with the mask "t", the same as increment, and a step property with the type tag 4 that value already has. I deliberately give it no method with an argument of its own. Whether the object itself takes up index 0 in such a method is not something I can derive from increment, which reads no arguments, and this feature does not depend on the answer. Its text form is separate, so StepCounter(10, 5) prints as StepCounter(10 by 5) and a test can tell at once which conversion ran.

Methods test only the object a call is made on. Objects passed as ordinary arguments go through CheckClass, CheckObject and IsA, so three module functions cover those. counterKind accepts any object and uses IsA, which returns RESULT_OK for yes and RESULT_NO for no. It has to ask about StepCounter first, because a StepCounter should also be a Counter; in the opposite order it would answer "plain" for both. An object of neither class gives "other".

counterValue and stepOf form a pair. counterValue asks CheckClass for a Counter and allows null, so a StepCounter should pass by inheritance, and null should leave the pointer null and come back as null. stepOf asks for a StepCounter and does not allow null, so a plain Counter must be refused even though its tCounter holds a step of 1. On refusal both just return false and leave the error to CheckClass, which is how the constructor already treats CheckInt32.

Reference counts need attention here. An interface received through an out pointer carries a reference that the receiver releases, so each of the three functions releases the object it obtained before returning a result. Reading the private data has to come before that release, as This already does. counterValue returns before the release only when there is no object to release.

In RegisterModule, StepCounter is created after the constructor, method, property and text conversion of Counter are in place. I do not want the result to depend on whether the engine looks up parent members at call time or copies them when the class is created. If NewClass fails, the pointer stays unusable and the next line would dereference it, so registration releases the namespace, sets an error text and returns nullptr. UnregisterModule releases g_pStepCounter before g_pCounter, so the derived class goes before its parent.

The script tests should pin down a few things. StepCounter(10, 5) should increment to 15 through the inherited method, go back to 10, and report the new step after an assignment to step. counterKind should answer "step" for it and "plain" for Counter(3). counterValue should accept both of them and null, while stepOf should accept only the first. A plain Counter should still count by one and should have no back method.

@@ -11,6 +11,7 @@
 IArgumentFactory* g_pFactory = nullptr;
 IScripting* g_pScripting = nullptr;
 IReflectedClass* g_pCounter = nullptr;
+IReflectedClass* g_pStepCounter = nullptr;
 
 // Hands every argument kind back as the module received it.
 bool Echo(INativeState* state, int, void*)
@@ -188,6 +189,7 @@
 struct tCounter
 {
 	int m_iValue;
+	int m_iStep; // always 1 for a plain Counter
 };
 
 void CounterDestroyed(IBaseObject* object, void*)
@@ -198,25 +200,31 @@
 	delete pCounter;
 }
 
-bool CounterNew(INativeState* state, int argumentCount, void*)
-{
-	int start = 0;
-	if (argumentCount > 0 && !state->CheckInt32(0, start))
-		return false;
+// Builds the object both constructors return; the classes share tCounter.
+void ReturnCounter(INativeState* state, IReflectedClass* pClass, int start, int step)
+{
 	IBaseObject* pObject = nullptr;
 	g_pModule->CreateInstance(ID_BaseObject, reinterpret_cast<void**>(&pObject));
-	pObject->AssignClass(g_pCounter);
-	pObject->SetPrivate(new tCounter{start});
+	pObject->AssignClass(pClass);
+	pObject->SetPrivate(new tCounter{start, step});
 	pObject->AddDestructor(CounterDestroyed, nullptr);
 	state->ReturnObject(pObject);
 	pObject->Release();
-	return true;
-}
-
-tCounter* This(INativeState* state)
+}
+
+bool CounterNew(INativeState* state, int argumentCount, void*)
+{
+	int start = 0;
+	if (argumentCount > 0 && !state->CheckInt32(0, start))
+		return false;
+	ReturnCounter(state, g_pCounter, start, 1);
+	return true;
+}
+
+tCounter* This(INativeState* state, IReflectedClass* pClass = g_pCounter)
 {
 	IBaseObject* pThis = nullptr;
-	if (state->GetThis(&pThis, g_pCounter) != RESULT_OK)
+	if (state->GetThis(&pThis, pClass) != RESULT_OK)
 		return nullptr;
 	tCounter* pCounter = static_cast<tCounter*>(pThis->GetPrivate());
 	pThis->Release();
@@ -228,7 +236,8 @@
 	tCounter* pCounter = This(state);
 	if (!pCounter)
 		return false;
-	state->ReturnInt32(++pCounter->m_iValue);
+	pCounter->m_iValue += pCounter->m_iStep;
+	state->ReturnInt32(pCounter->m_iValue);
 	return true;
 }
 
@@ -259,6 +268,102 @@
 	char text[64];
 	snprintf(text, sizeof(text), "Counter(%d)", pCounter->m_iValue);
 	state->ReturnStringZ(text);
+	return true;
+}
+
+// ---- the StepCounter class, derived from Counter ----
+
+// increment and value are not registered again: they must come from Counter.
+bool StepCounterNew(INativeState* state, int argumentCount, void*)
+{
+	int start = 0, step = 1;
+	if (argumentCount > 0 && !state->CheckInt32(0, start))
+		return false;
+	if (argumentCount > 1 && !state->CheckInt32(1, step))
+		return false;
+	ReturnCounter(state, g_pStepCounter, start, step);
+	return true;
+}
+
+bool StepCounterBack(INativeState* state, int, void*)
+{
+	tCounter* pCounter = This(state, g_pStepCounter);
+	if (!pCounter)
+		return false;
+	pCounter->m_iValue -= pCounter->m_iStep;
+	state->ReturnInt32(pCounter->m_iValue);
+	return true;
+}
+
+bool StepCounterGetStep(INativeState* state, int, void*)
+{
+	tCounter* pCounter = This(state, g_pStepCounter);
+	if (!pCounter)
+		return false;
+	state->ReturnInt32(pCounter->m_iStep);
+	return true;
+}
+
+bool StepCounterSetStep(INativeState* state, int, void*)
+{
+	tCounter* pCounter = This(state, g_pStepCounter);
+	int step = 0;
+	if (!pCounter || !state->CheckInt32(0, step))
+		return false;
+	pCounter->m_iStep = step;
+	return true;
+}
+
+bool StepCounterToString(INativeState* state, int, void*)
+{
+	tCounter* pCounter = This(state, g_pStepCounter);
+	if (!pCounter)
+		return false;
+	char text[64];
+	snprintf(text, sizeof(text), "StepCounter(%d by %d)", pCounter->m_iValue, pCounter->m_iStep);
+	state->ReturnStringZ(text);
+	return true;
+}
+
+// ---- counters passed as arguments ----
+
+// The derived class is asked first: a StepCounter is a Counter too.
+bool CounterKind(INativeState* state, int, void*)
+{
+	IBaseObject* pObject = nullptr;
+	if (!state->CheckObject(0, &pObject))
+		return false;
+	const char* kind = "other";
+	if (pObject->IsA(g_pStepCounter) == RESULT_OK)
+		kind = "step";
+	else if (pObject->IsA(g_pCounter) == RESULT_OK)
+		kind = "plain";
+	pObject->Release();
+	state->ReturnStringZ(kind);
+	return true;
+}
+
+// Takes either class, or null, which it hands back.
+bool CounterValue(INativeState* state, int, void*)
+{
+	IBaseObject* pObject = nullptr;
+	if (!state->CheckClass(g_pCounter, 0, true, &pObject))
+		return false;
+	if (!pObject)
+		return state->ReturnNull() == RESULT_OK;
+	state->ReturnInt32(static_cast<tCounter*>(pObject->GetPrivate())->m_iValue);
+	pObject->Release();
+	return true;
+}
+
+// Takes a StepCounter alone: a plain Counter and null are refused.
+bool StepOf(INativeState* state, int, void*)
+{
+	IBaseObject* pObject = nullptr;
+	if (!state->CheckClass(g_pStepCounter, 0, false, &pObject))
+		return false;
+	state->ReturnInt32(static_cast<tCounter*>(pObject->GetPrivate())->m_iStep);
+	pObject->Release();
 	return true;
 }
 
@@ -290,11 +395,25 @@
 	pNamespace->RegisterFunction("fail", "s", Fail, nullptr);
 	pNamespace->RegisterFunction("apply", "f*", Apply, nullptr);
 	pNamespace->RegisterFunction("makeAdder", "i", MakeAdder, nullptr);
+	pNamespace->RegisterFunction("counterKind", "*", CounterKind, nullptr);
+	pNamespace->RegisterFunction("counterValue", "*", CounterValue, nullptr);
+	pNamespace->RegisterFunction("stepOf", "*", StepOf, nullptr);
 	pNamespace->NewClass(&g_pCounter, "Counter", nullptr);
 	g_pCounter->RegisterConstructor("|i", CounterNew, nullptr);
 	g_pCounter->RegisterFunction("increment", "t", CounterIncrement, nullptr);
 	g_pCounter->AddProperty(nullptr, "value", 4, CounterGetValue, CounterSetValue);
 	g_pCounter->RegisterToString(CounterToString, nullptr);
+	// Derived once Counter is complete.
+	if (pNamespace->NewClass(&g_pStepCounter, "StepCounter", g_pCounter) != RESULT_OK)
+	{
+		pNamespace->Release();
+		module->SetError("cannot derive StepCounter");
+		return nullptr;
+	}
+	g_pStepCounter->RegisterConstructor("|ii", StepCounterNew, nullptr);
+	g_pStepCounter->RegisterFunction("back", "t", StepCounterBack, nullptr);
+	g_pStepCounter->AddProperty(nullptr, "step", 4, StepCounterGetStep, StepCounterSetStep);
+	g_pStepCounter->RegisterToString(StepCounterToString, nullptr);
 	pNamespace->Release();
 	module->Log(3, "testmod registered");
 	return g_pModule;
@@ -304,6 +423,7 @@
 {
 	printf("testmod unregistered %s\n", value == g_pModule ? "with its value" : "with another value");
 	fflush(stdout);
+	g_pStepCounter->Release();
 	g_pCounter->Release();
 	g_pScripting->Release();
 	g_pFactory->Release();
